The tests for what the palette and the mailbox picker draw miss several cases that matter on screen. Palette heights are not checked close to the list's cap, and mailbox picker heights are checked at a single inset. Nothing confirms that rows keep their highlights, parent path and key labels once headings are put in, that a very long list is not walked to its end, or that a title follows a requested weight and tone. Mailbox paths whose displayed names differ from the menu titles are also unchecked. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The functions under test are small, and most of the present checks are sound. Their weakness is the choice of inputs: several plausible mistakes give the right answer for every input used today. I want inputs that separate the right behaviour from those mistakes, with expected values that follow from the declared constants and the documented behaviour.

I start with the rows. The `row` helper builds a `PaletteRow` with empty highlights, no detail and no key labels. The heading test compares whole lines, but a version of `PaletteLines::lines` that lost those three fields would still pass, because there is nothing to lose. I add a mailbox row with highlights and a parent path, and a command row with a highlight and a key label.

The same test can settle the order. `PaletteSection` declares recent first and says that this order applies to equally ranked groups, so a better-ranked group can come earlier. I pass mailboxes, then commands, then recent, and expect the lines in that order. I do not test a section that comes back after another one, because "before the first row of each section" does not clearly say whether a second heading is due.

Next come the palette heights. A row is 32 points, a heading 26, the header and footer 80 together, and the list stops at 340. The height table has a single heading, a single row and twenty rows, and twenty rows are far beyond the cap. The interesting lists lie close to it. At inset 10, ten rows make 80 + 20 + 320 = 420, and eleven rows would need 452 but must stop at 440.

A list that meets the cap exactly is also worth having. Two headings and nine rows make 52 + 288 = 340, so the panel is 440 without anything being cut off, while two headings and eight rows give 408. To write such lists in the table I want a small helper that takes the number of headings and the number of rows. The order of the lines does not affect the sum, so the helper can put the headings first.

The inset needs a capped case as well. The present case at inset 6 has one row, and `fullHeight` is asked only at inset 10. Twenty rows at inset 6 must give 12 + 80 + 340 = 432, and `fullHeight(6)` must agree. This shows that the cap applies to the list and not to the whole panel.

`panelHeight` also promises to look only at the lines within the cap. No returned height can show whether it does: a loop over the whole list gives the same 440. Since it is a template that needs only `size()` and indexing, a test can pass its own list type that counts how often a line is asked for. With 5000 rows, the sum is 320 after ten, so the loop continues once, reaches 352 and stops, which makes eleven requests. A list of three rows gives 196 and three requests, which guards against stopping too early. I prefer this to measuring time, which would be unreliable.

For the mailbox picker, the present table has 0, 1, 3, 10 and 25 matches. I add 2, 9 and 11, which give 156, 366 and 396, so both ends of the one-to-ten range have close neighbours. The larger gap is the inset, which is 10 in every call. A picker that added a fixed 20 instead of twice the inset would pass everything today. At inset 6, one match must give 76 + 12 + 30 = 118, whereas that mistake would give 126. Eleven matches and the full height must both give 388.

The missing-key mark is tested with one plain label, `KeyLabel::plain("e")`. A label can also say that its key cannot be typed on the current layout. Such a row still has a key, so it must not say "no key". I copy `withKey` and give it an unreachable label. `showsNoKey` also documents that a mailbox never says this, so I ask it for every `MailboxPickerMode`. I leave the symbol out of that loop, because the documentation does not say that the symbol is the same in each mode.

Title highlighting needs a few more positions. A fully matched title must be one bold run, and a match on the last letter must leave no empty run behind it. The combining-accent title deserves a match after the accent as well: in "e\u0301te", position 2 is the final "e" when characters are counted, but the "t" when scalars are counted. I keep the positions in ascending order, because nothing promises how unsorted ones are treated.

`TextRuns::title` also takes a weight and a tone, and the table's loop passes neither. An implementation that ignored both would pass. "Archive" in semibold with positions 0 and 1 must give a bold "Ar" and a semibold "chive". For the tone I use medium and secondary with no matches. Whether a matched letter keeps a secondary tone is not stated clearly enough for a test to decide, so I do not combine the two.

For mailbox paths I add a case where "Work" is matched in full and only the last letter of "Clients" is matched. The separators must stay regular and secondary even between bold letters, so the path breaks into "Work", "  \u25B8  Client", "s", "  \u25B8  " and "Acme". I place it after the existing cases, so the comment that refers to the second case stays correct. The joined-text check in the same loop then covers it too.

Finally, `mailboxPath` is documented to draw the display path, but for `acme` and the markup entry the display path should simply be the menu path. Code that read `path` instead would probably pass. An entry titled Projects twice must show one "Projects", because the repeated last title is dropped for display. An entry with its own display path of Clients and Acme must leave "Work" out, and its second highlight list must apply to "Acme". I add a plain "Inbox" with its first letter matched, so a single name is covered with a highlight and no separator.

All of this stays in the tests and uses declared interfaces. The existing expectations remain as they are, and the new ones are values I work out by hand from the constants. Computing them from `rowHeight` or `listCap` would let a wrong constant change both sides at once, so I write the numbers out, as the present tables do.

@@ -25,6 +25,13 @@
 // is empty.
 PaletteRow row(PaletteSection section, Command command) {
     return {PaletteItem::command(command), section, std::string(rawValue(command)), {}, std::nullopt, {}};
+}
+
+// So many headings, then so many rows. The order of the lines makes no difference to a height.
+std::vector<PaletteLine> listOf(std::size_t headings, std::size_t rows) {
+    std::vector<PaletteLine> lines(headings, PaletteLine::heading(PaletteSection::commands));
+    lines.insert(lines.end(), rows, PaletteLine::row(row(PaletteSection::commands, Command::next)));
+    return lines;
 }
 
 TEST(PaletteLines, PutAHeadingBeforeEachSection) {
@@ -42,6 +49,23 @@
     EXPECT_TRUE(PaletteLines::lines({}).empty());
 }
 
+// The first two rows have the highlights, the detail and the key labels that row() leaves empty. The
+// sections come in another order than they are declared in, as when a mailbox ranks best.
+TEST(PaletteLines, KeepRowsWholeAndInTheOrderGiven) {
+    const MailboxEntry invoices({"Work", "Invoices"}, {0, 1});
+    const std::vector<PaletteRow> rows{
+        {PaletteItem::mailbox(invoices, MailboxPickerMode::goTo), PaletteSection::mailboxes, "Invoices",
+         {0, 1}, "Work", {}},
+        {PaletteItem::command(Command::next), PaletteSection::commands, "Next", {0}, std::nullopt,
+         {KeyLabel::plain("j")}},
+        row(PaletteSection::recent, Command::archive)};
+    EXPECT_EQ(
+        PaletteLines::lines(rows),
+        (std::vector<PaletteLine>{PaletteLine::heading(PaletteSection::mailboxes), PaletteLine::row(rows[0]),
+                                  PaletteLine::heading(PaletteSection::commands), PaletteLine::row(rows[1]),
+                                  PaletteLine::heading(PaletteSection::recent), PaletteLine::row(rows[2])}));
+}
+
 // The expected heights fit 32 for a row, 26 for a heading and 80 plus twice the inset around them.
 // A heading and three rows at inset 10 make 80 + 20 + 26 + 96 = 222. An empty list counts as one
 // row, 80 + 20 + 32 = 132. Twenty rows would need 740, so they stop at 440, the value fullHeight
@@ -60,12 +84,44 @@
         {"a single heading", {heading}, 10, 126},
         {"twenty rows stop at the cap", std::vector<PaletteLine>(20, command), 10, 440},
         {"a measured inset counts twice", {command}, 6, 124},
+        // The list itself may take 340: ten rows make 320 and eleven 352, and two headings with
+        // nine rows make 52 + 288, exactly the cap.
+        {"ten rows stay below the cap", listOf(0, 10), 10, 420},
+        {"eleven rows pass the cap", listOf(0, 11), 10, 440},
+        {"two headings and eight rows stay below the cap", listOf(2, 8), 10, 408},
+        {"two headings and nine rows fill the cap", listOf(2, 9), 10, 440},
+        {"the cap leaves the inset out", listOf(0, 20), 6, 432},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(PaletteLines::panelHeight(testCase.lines, testCase.inset), testCase.height)
             << testCase.name;
     }
     EXPECT_EQ(PaletteLines::fullHeight(10), 440);
+    EXPECT_EQ(PaletteLines::fullHeight(6), 432);
+}
+
+// Hands out the same line for every index and counts how often it is asked for one.
+struct CountedLines {
+    PaletteLine line;
+    std::size_t count;
+    mutable std::size_t asked = 0;
+
+    std::size_t size() const { return count; }
+    const PaletteLine& operator[](std::size_t) const {
+        ++asked;
+        return line;
+    }
+};
+
+// Ten rows make 320, so the eleventh takes the list past 340 and the rest are never asked for.
+TEST(PaletteLines, PanelHeightLooksNoFurtherThanTheCap) {
+    const PaletteLine command = PaletteLine::row(row(PaletteSection::commands, Command::next));
+    const CountedLines longList{command, 5000};
+    EXPECT_EQ(PaletteLines::panelHeight(longList, 10), 440);
+    EXPECT_EQ(longList.asked, 11u);
+    const CountedLines shortList{command, 3};
+    EXPECT_EQ(PaletteLines::panelHeight(shortList, 10), 196);
+    EXPECT_EQ(shortList.asked, 3u);
 }
 
 // Each match after the first adds 30: three make 126 + 60 = 186 and ten make 126 + 270 = 396. No
@@ -74,11 +130,15 @@
     static const struct {
         std::size_t matches;
         double height;
-    } cases[] = {{0, 126}, {1, 126}, {3, 186}, {10, 396}, {25, 396}};
+    } cases[] = {{0, 126}, {1, 126}, {2, 156}, {3, 186}, {9, 366}, {10, 396}, {11, 396}, {25, 396}};
     for (const auto& testCase : cases) {
         EXPECT_EQ(MailboxPicker::panelHeight(testCase.matches, 10), testCase.height) << testCase.matches;
     }
     EXPECT_EQ(MailboxPicker::fullHeight(10), 396);
+    // An inset smaller by 4 takes 8 off each height.
+    EXPECT_EQ(MailboxPicker::panelHeight(1, 6), 118);
+    EXPECT_EQ(MailboxPicker::panelHeight(11, 6), 388);
+    EXPECT_EQ(MailboxPicker::fullHeight(6), 388);
 }
 
 TEST(PaletteLines, RowsShowTheSymbolOfTheirItemAndNoKeyOnlyForCommands) {
@@ -111,6 +171,16 @@
                              std::nullopt,
                              {KeyLabel::plain("e")}};
     EXPECT_FALSE(PaletteLines::showsNoKey(withKey));
+    // A key that cannot be typed on this layout is still a key.
+    PaletteRow unreachable = withKey;
+    unreachable.keys = {KeyLabel{"e", std::nullopt, true}};
+    EXPECT_FALSE(PaletteLines::showsNoKey(unreachable));
+    // A mailbox has no mark, whatever choosing it would do.
+    for (const MailboxPickerMode mode : allCases<MailboxPickerMode>()) {
+        const PaletteRow mailbox{
+            PaletteItem::mailbox(inbox, mode), PaletteSection::mailboxes, "Inbox", {}, std::nullopt, {}};
+        EXPECT_FALSE(PaletteLines::showsNoKey(mailbox)) << rawValue(mode);
+    }
 }
 
 // Positions count characters from 0, and neighbours of the same weight join into one run. In
@@ -141,10 +211,28 @@
          {{"e\u0301t", Weight::bold, Tone::primary}, {"e", Weight::regular, Tone::primary}}},
         {"markup is text", "<b>x</b>", {}, {{"<b>x</b>", Weight::regular, Tone::primary}}},
         {"an empty title", "", {0}, {}},
+        {"every letter matched", "Next", {0, 1, 2, 3}, {{"Next", Weight::bold, Tone::primary}}},
+        {"the last letter",
+         "Archive",
+         {6},
+         {{"Archiv", Weight::regular, Tone::primary}, {"e", Weight::bold, Tone::primary}}},
+        {"a position after a character of two scalars",
+         "e\u0301te",
+         {2},
+         {{"e\u0301t", Weight::regular, Tone::primary}, {"e", Weight::bold, Tone::primary}}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(TextRuns::title(testCase.title, testCase.positions), testCase.runs) << testCase.name;
     }
+}
+
+// Matched letters turn bold whatever the weight asked for, and the others take that weight.
+TEST(TextRuns, DrawATitleInTheWeightAndToneAskedFor) {
+    EXPECT_EQ(TextRuns::title("Archive", {0, 1}, Weight::semibold),
+              (std::vector<TextRun>{{"Ar", Weight::bold, Tone::primary},
+                                    {"chive", Weight::semibold, Tone::primary}}));
+    EXPECT_EQ(TextRuns::title("Archive", {}, Weight::medium, Tone::secondary),
+              (std::vector<TextRun>{{"Archive", Weight::medium, Tone::secondary}}));
 }
 
 // Each path component has its own list of positions. Parents are regular and secondary, the last
@@ -169,6 +257,13 @@
          {{9}},
          {{"Work  \u25B8  Clients  \u25B8  ", Weight::regular, Tone::secondary},
           {"Acme", Weight::medium, Tone::primary}}},
+        {"a whole parent and the end of the next",
+         {{0, 1, 2, 3}, {6}, {}},
+         {{"Work", Weight::bold, Tone::primary},
+          {"  \u25B8  Client", Weight::regular, Tone::secondary},
+          {"s", Weight::bold, Tone::primary},
+          {"  \u25B8  ", Weight::regular, Tone::secondary},
+          {"Acme", Weight::medium, Tone::primary}}},
     };
     for (const auto& testCase : cases) {
         const MailboxMatch match{acme, 0, 0, testCase.highlights};
@@ -181,5 +276,31 @@
               (std::vector<TextRun>{{"<b>x</b>", Weight::medium, Tone::primary}}));
 }
 
+// The names drawn are those shown to the user, which may be fewer than the menu titles, and the
+// lists of positions go by the names shown.
+TEST(TextRuns, DrawTheDisplayPathOfAMailbox) {
+    static const struct {
+        const char* name;
+        MailboxMatch match;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        {"a name alone has no separator",
+         {MailboxEntry({"Inbox"}, {0}), 0, 0, {{0}}},
+         {{"I", Weight::bold, Tone::primary}, {"nbox", Weight::medium, Tone::primary}}},
+        {"a repeated last title is drawn once",
+         {MailboxEntry({"Projects", "Projects"}, {0, 0}), 0, 0, {}},
+         {{"Projects", Weight::medium, Tone::primary}}},
+        {"a display path without the top level",
+         {MailboxEntry({"Work", "Clients", "Acme"}, {0, 1, 2}, std::vector<std::string>{"Clients", "Acme"}),
+          0, 0, {{}, {0}}},
+         {{"Clients  \u25B8  ", Weight::regular, Tone::secondary},
+          {"A", Weight::bold, Tone::primary},
+          {"cme", Weight::medium, Tone::primary}}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(TextRuns::mailboxPath(testCase.match), testCase.runs) << testCase.name;
+    }
+}
+
 } // namespace
 } // namespace kestrova
